After a recall whose column sums have not been worked out yet, any learning, setting or clearing of a cell forces the matrix to count them first, even when the change touches none of the lines that recall selected. This is wasted work if nobody reads the sums. Such changes should leave the count outstanding, while sums read later must still be those of the last recall.

A recall that finds a column common to all its selected lines does not count its column sums. They stay pending until someone reads them or the matrix changes, and `settleSums` does the counting. At present `setCell`, `clearCell` and `learn` all call `settleSums` as their first statement, before looking at which line is concerned. `clearCell` therefore pays for the count even when the line is absent and it goes on to do nothing, and `learn` pays for it even when an accumulating matrix returns because the answer is empty.

The pending sums depend only on the lines in `active_`, the lines the last recall selected. A change to any other line cannot alter them, so counting can wait. For the two cell functions, `active_.test(line)` decides the matter. For `learn`, the question must be compared with `active_` over positions 1 to `n_`, which a small file-local helper does word by word. I also check `sumsPending_` first, so that a learn with no count outstanding skips the comparison. The alternative would be to save the sums or the selected rows at recall time, but that brings back work that deferring the count is meant to avoid.

The case that needs care is a selected line that was absent during the recall. If a later change created it while the sums were still pending, the late count would include it. For this reason the test uses `active_` and not the set of present lines, and `setCell` settles before `ensureLine`. In `learn`, the check comes before the loop that marks lines present and fills `rows_`, because counting gathers its own rows into the same scratch list. It can safely follow the masking of the answer, which only fills `source_`, and this also places it after the early return for an empty answer.

Take an accumulating matrix of size 64 where lines 1 and 2 each hold column 5. Recalling with {1, 2} finds column 5 in both lines and leaves the sums pending. If {9} is then learned with answer {5}, the present code counts all columns at once; the new code leaves them pending, and a later `columnSum(5)` still gives 2, since line 9 was not selected. If {2} is learned with answer {6} instead, the question shares line 2 with `active_`, so the sums are counted before the line changes, and `columnSum(6)` still gives 0 rather than 1.

A test can only observe the values, so it should pin down that sums read after a change match those of the recall. It should cover changes to unselected lines, to selected present lines and to selected lines that were absent, through `learn` in both modes and through both cell functions. Mixing them is worthwhile too: an unrelated learn followed by an overlapping one must still settle at the second step.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::align_val_t kLineAlignment{kerne::kRowAlignWords * sizeof(Word)};
+
+// Whether the two line Vectors have a set position among 1..n in common.
+bool shareLine(const Vector& a, const Vector& b, int n) {
+    Word common = 0;
+    for (int i = 0; i < wordsFor(n); ++i) common |= a.word(i) & b.word(i) & maskOfWord(n, i);
+    return common != 0;
+}
 }  // namespace
 
 void AssocMatrix::AlignedDelete::operator()(Word* p) const {
@@ -73,18 +80,19 @@
 }
 
 void AssocMatrix::setCell(int line, int column) {
-    settleSums();
+    // Pending sums depend on the lines the last recall selected, present or not, and on no
+    // others; a change elsewhere leaves them pending.
+    if (active_.test(line)) settleSums();
     ensureLine(line)[(column - 1) / kWordBits] |= Word{1} << ((column - 1) % kWordBits);
 }
 
 void AssocMatrix::clearCell(int line, int column) {
-    settleSums();
-    if (linePresent(line))
-        space_.line(line - 1)[(column - 1) / kWordBits] &= ~(Word{1} << ((column - 1) % kWordBits));
+    if (!linePresent(line)) return;
+    if (active_.test(line)) settleSums();
+    space_.line(line - 1)[(column - 1) / kWordBits] &= ~(Word{1} << ((column - 1) % kWordBits));
 }
 
 void AssocMatrix::learn(const Vector& question, const Vector& answer) {
-    settleSums();
     if (n_ == 0) return;
     const int w = words();
     // The answer's positions 1..N, the rest of the line 0. Only rows change below, so question
@@ -94,6 +102,9 @@
     for (int i = 0; i < w; ++i) anySet |= (source[i] = answer.word(i) & maskOfWord(n_, i));
     const bool emptyAnswer = anySet == 0;
     if (emptyAnswer && mode_ == MatrixMode::Accumulating) return;
+    // Before any line is created or changed, and before rows_ is filled below: counting gathers
+    // its own lines there.
+    if (sumsPending_ && shareLine(question, active_, n_)) settleSums();
 
     std::size_t count = 0;
     for (int i = 0; i < w; ++i) {
